The AVX2 blend kernels use vectors only for full groups of eight pixels. Whatever is left of a run goes through the scalar code one pixel at a time, so a run of seven pixels gets no AVX2 work at all, although the SSE2 forms would still do four of those pixels in a vector. Please have blendRunAvx2, lerpRowsAvx2 and blendResampledAvx2 process the leftover pixels with AVX2 as well. Results for premultiplied pixels must stay bit-exact with the scalar kernels, and no memory beyond the n pixels of a run may be read or written.

All three kernels have the same shape: a loop over groups of eight, then a scalar loop for whatever is left. In blendRunAvx2 the condition is i + 8 <= n, so n = 21 gives two vector groups and five calls to store. For n = 7 the vector loop never runs, and all seven pixels are scalar. The leftover in lerpRowsAvx2 calls lerp once per pixel, and in blendResampledAvx2 each leftover pixel costs two indexed reads, a lerp and a store.

That is awkward because the SSE2 forms step by four. With n = 7, blendRun handles four pixels in a vector and three in scalar code, whereas blendRunAvx2 handles none in a vector. On narrow runs, the kernel meant for the better processor therefore does more scalar work than the one it stands in for. The leftover can be as long as seven pixels, which is a large share of any short run.

I want the leftover to become one more group of eight in which only the first n - i lanes are live. AVX2 has what this needs: masked loads that give 0 in the unselected lanes, masked stores that leave unselected memory alone, and a masked gather. Intrinsics from immintrin.h are already the basis of this code, so no new dependency comes in. The mask itself is a comparison of the count with the lane numbers 0 to 7. A count of 5 sets lanes 0 to 4 and clears lanes 5 to 7.

I considered two other ways. Ending with a full group that overlaps the previous one doesn't work for blending, because source-over isn't idempotent: pixels in the overlap would be blended twice. It also can't serve runs shorter than eight. Dropping to the four-pixel SSE2 helpers from BlendKernels.h would be correct, but it would still leave up to three scalar pixels and would give each kernel a third stage. One masked group covers every leftover length from 1 to 7 with the same arithmetic as the full groups.

The blending store for the leftover can be simpler than the scalar store. The scalar form copies s when it is at least 0xFF000000, skips it when it is 0, and otherwise calls over. A dead lane holds 0, so testing for an all-opaque group directly would never succeed. I don't need that test for correctness: with alpha 255 the factor 255 - sa is 0, so over8 returns the source itself. With a source of 0 the factor is 255, and the destination comes back unchanged. I keep only the early return for a group that is entirely 0, which avoids touching the destination for a transparent leftover.

Take one live pixel with s = 0x80402010 and d = 0xFF808080. The scalar path uses the factor 127. A destination channel of 128 gives 128 * 127 + 128 = 16384, which rounds to 64, and the destination alpha of 255 gives 127. Adding s yields 0xFF806050. The masked group performs the same multiplication and rounding in 16-bit lanes, so it yields 0xFF806050 too. The difference is that the five leftover pixels of n = 21 are computed together instead of in five steps.

The resampled kernel needs more care, because its weights come in two forms. The scalar leftover reads w, while w4 holds each weight repeated in four 16-bit lanes. Using w4 for the leftover would look shorter, but it would make the kernel depend on w4 entries that it doesn't read for those pixels today. I prefer to keep reading w. Shifting each 32-bit weight left by 16 and combining it with itself fills both halves of the word, and unpacking the result with itself then gives four copies per pixel. Because unpacking works per 128-bit lane, the low half holds pixels 0, 1, 4 and 5 and the high half holds pixels 2, 3, 6 and 7, which is the order that lerp8 expects.

A weight of 64 becomes 0x00400040 and then four 16-bit copies of 64. For channel values 200 and 100, the scalar lerp gives (200 * 192 + 100 * 64) / 256 = 44800 / 256 = 175, and the vector form computes the same sum and the same shift. The largest weight, 256, also fits: it takes bit 8 of each half, so the two halves don't disturb each other. In lerpRowsAvx2 the existing w16 vector serves the leftover directly, since every pixel shares its weight.

Memory access is the part most easily got wrong. The index arrays lo and hi must be read through the mask as well, not just the pixels, because their entries past n may not exist. The gather then takes the same mask, so the 0 index in a dead lane doesn't cause a read of row[0]. Destination pixels after the run are neither loaded nor written, which matters if a neighbouring part of the same row is being drawn elsewhere. When n is a multiple of eight, or not positive, i < n is false and no masked group runs.

Exactness rests on the premultiplied input that BlendKernels.h states as its contract. If a channel exceeded its alpha, the scalar over could carry into the next channel, while a byte-wise add would wrap within its own channel. The leftover of such invalid input could therefore change, but full groups already use the byte-wise form. Interpolating two premultiplied pixels with a shared weight keeps each channel at or below its alpha, so blendResampledAvx2 introduces no such case itself.

The tests should run every n from 0 to at least 17, so that each leftover length occurs both alone and after a full group, and compare with the scalar reference. Guard pixels after d + n and out + n should keep their values. Transparent, opaque and mixed leftovers deserve separate inputs, and the weights should include 0 and 256. Placing the arrays so that they end at an unmapped page would pin down the read side as well.

I expect the gain to be largest on runs of a few pixels just below a multiple of eight, and it may vanish for a leftover of one. Masked stores and gathers differ in cost between processors, so that still has to be measured, and I make no claim about it here. The comment in blendRunAvx2 about five scalar pixels becomes false and has to describe a masked group of five instead. The opening comment should also mention how a run ends, since the promise not to touch memory past it is one that later changes must keep.

@@ -1,5 +1,7 @@
 // AVX2 forms of the blend kernels, eight pixels at a time; chosen at run time where the processor
-// has AVX2. They give exactly the results of the scalar kernels in BlendKernels.h.
+// has AVX2. They give exactly the results of the scalar kernels in BlendKernels.h. A run whose
+// length is not a multiple of eight ends with one masked group, which touches no memory past the
+// run.
 #include <immintrin.h>
 
 #include "imaging/BlendKernels.h"
@@ -7,6 +9,30 @@
 namespace ms::kernels {
 
 namespace {
+
+// All bits set in the first count 32-bit lanes, 0 in the others: count = 5 selects lanes 0 to 4.
+inline __m256i tailMask(int count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
+
+// Loads the words that mask selects. The others give 0, and their memory isn't read.
+inline __m256i loadTail(const uint32_t* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+// Writes the words that mask selects and leaves the others in memory as they are.
+inline void writeTail(uint32_t* p, __m256i v, __m256i mask) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// row[index[k]] for the lanes k that mask selects, 0 for the others. The index load is masked as
+// well, since index ends with the run.
+inline __m256i gatherTail(const uint32_t* row, const int* index, __m256i mask) {
+    const auto* base = reinterpret_cast<const int*>(row);
+    const __m256i at = _mm256_maskload_epi32(index, mask);
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, at, mask, 4);
+}
 
 // Exact x * f / 255 rounding in 16-bit lanes. For 128 x 128: t = 16512, t >> 8 = 64, and (16512 +
 // 64) >> 8 = 64, matching 64.25 rounded. For 255 x 255: 65153 + 254 = 65407, which still fits in
@@ -49,6 +75,13 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), over8(s, dv));
 }
 
+// Blends the pixels that mask selects; s must be 0 in the other lanes. Opaque pixels need no branch
+// of their own, as over8 gives s where alpha is 255.
+inline void storeTail(uint32_t* d, __m256i s, __m256i mask) {
+    if (_mm256_testz_si256(s, s)) return;
+    writeTail(d, over8(s, loadTail(d, mask)), mask);
+}
+
 // a * (256 - w) + b * w is at most 255 * 256 = 65280, inside an unsigned 16-bit lane, so mullo and
 // the logical shift lose nothing.
 inline __m256i lerp16x8(__m256i a16, __m256i b16, __m256i w16) {
@@ -65,14 +98,24 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
+// lerp8 with one 32-bit weight per pixel. Each weight (0 .. 256) is copied to both halves of its
+// word, and unpacking the words with themselves gives four copies in the lane order of lerp8.
+inline __m256i lerp8Weights32(__m256i a, __m256i b, __m256i w32) {
+    const __m256i w2 = _mm256_or_si256(w32, _mm256_slli_epi32(w32, 16));
+    return lerp8(a, b, _mm256_unpacklo_epi32(w2, w2), _mm256_unpackhi_epi32(w2, w2));
+}
+
 }  // namespace
 
 void blendRunAvx2(uint32_t* d, const uint32_t* s, int n) {
     int i = 0;
     for (; i + 8 <= n; i += 8) store8(d + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
-    // This scalar tail handles the last n % 8 pixels: n = 21 gives two vector groups and five
-    // scalar pixels.
-    for (; i < n; ++i) store(d[i], s[i]);
+    // The last n % 8 pixels form one masked group: n = 21 gives two full groups and a masked group
+    // of five.
+    if (i < n) {
+        const __m256i mask = tailMask(n - i);
+        storeTail(d + i, loadTail(s + i, mask), mask);
+    }
 }
 
 void lerpRowsAvx2(uint32_t* out, const uint32_t* r0, const uint32_t* r1, uint32_t w, int n) {
@@ -85,7 +128,12 @@
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), lerp8(a, b, w16, w16));
     }
-    for (; i < n; ++i) out[i] = lerp(r0[i], r1[i], w);
+    if (i < n) {
+        const __m256i mask = tailMask(n - i);
+        const __m256i a = loadTail(r0 + i, mask);
+        const __m256i b = loadTail(r1 + i, mask);
+        writeTail(out + i, lerp8(a, b, w16, w16), mask);
+    }
 }
 
 void blendResampledAvx2(uint32_t* d, const uint32_t* row, const int* lo, const int* hi, const uint32_t* w,
@@ -106,7 +154,13 @@
         // are paired into the lane order lerp8 expects.
         store8(d + i, lerp8(a, b, _mm256_setr_m128i(w01, w45), _mm256_setr_m128i(w23, w67)));
     }
-    for (; i < n; ++i) store(d[i], lerp(row[lo[i]], row[hi[i]], w[i]));
+    // The masked group takes its weights from w, so w4 is read for full groups only.
+    if (i < n) {
+        const __m256i mask = tailMask(n - i);
+        const __m256i a = gatherTail(row, lo + i, mask);
+        const __m256i b = gatherTail(row, hi + i, mask);
+        storeTail(d + i, lerp8Weights32(a, b, loadTail(w + i, mask)), mask);
+    }
 }
 
 }  // namespace ms::kernels
